The tests for the unapproved-file reasons pin only some of the inputs that reasonFor() takes. While an approved version is kept, the missing ledger state has no expected text, the untrusted ledger is checked only while that version still runs, and an unsigned entry is checked only with the state "ok". A wrong message for an owner in any of these situations would pass unnoticed. Please pin the full text for signed and unsigned entries with the states ok, missing and corrupt, for each kept-version value. A failed kept-version check should also say which inputs it used. Messages must stay as they are.

reasonFor() takes three inputs: whether the entry is unsigned, the ledger state text, and what the daemon keeps of the job. The present table has four rows for the two values that mean a version is kept. Three are signed or unsigned rows with "ok", and one is a signed row with "corrupt: x" and Version::runs. With two entry kinds, three states and two kept versions there are twelve combinations, so eight have no expected text.

The gaps matter because of the mistakes they would let through. Every present check of an unsigned entry passes "ok" as the state, both with Version::none and with Version::runs. If reasonFor() looked at the ledger state before the unsigned flag, an unsigned entry in an untrusted ledger would get the rebuild advice, and these tests would still pass. The contract of reasonFor() says that the unsigned reason applies whenever unsignedEntry is true, so the state must not matter there.

Take reasonFor(true, "corrupt: x", Version::off). Under the present lines nothing checks it. Under the new lines it must open with the unsigned text, continue with "so this version is not run; the approved version stays, switched off", and end with the 'marnowctl ledger resign' advice. A result that ended with 'marnowctl ledger rebuild' would now fail.

The second example is reasonFor(false, "missing", Version::runs). Today "missing" is passed to reasonFor() only with Version::none, where the result is compared with reasonForLedger(). The new row expects the signed opening, then "still runs", then "; no job file has been approved yet (the first approval creates the ledger)" and the review advice. This follows from the documented rule that a kept version changes only the "so it is not run" part of the reason.

That last message reads a little oddly, because it says that an approved version still runs and also that no job file has been approved yet. It can probably arise when the ledger file disappears while the daemon keeps running. Whether the wording deserves improvement is a separate question about the program's texts. Here I pin what the contract gives, so that any later rewording is a deliberate one.

Twelve rows written like the present ones would repeat long advice texts many times. The unsigned row alone takes six source lines, and the rebuild advice already appears in both tests. I therefore want each ending that both tests use to be spelled once, as reviewAdvice, firstApprovalAdvice and rebuildAdvice in the anonymous namespace. The resign advice is joined to a separate opening only for unsigned entries in the kept-version test, so it stays local as resignAdvice, next to a second opening called keptUnsigned.

I considered deriving the expected texts instead, by taking reasonForLedger() or unsignedReason and replacing "so it is not run" in the result. That would be shorter, but it would repeat the rule that the implementation is meant to follow, and an error in the advice could appear on both sides of the comparison. Nested loops over states and versions have a milder drawback: the expected value of a single combination is harder to find. A flat table with one line per combination keeps the texts literal and makes a missing row easy to spot.

The first test keeps its meaning. Its untrusted text is still head followed by the same rebuild advice, and its missing, ok and "anything else" rows get the same characters as before through the shared constants. The constants are plain const char* values, which works because every expected text starts from a std::string, so the concatenation yields a std::string. The punctuation at the start of each ending has to stay with it: the review advice begins with a full stop, while the first-approval and rebuild advice begin with a semicolon.

For Version::none, the unsigned check moves into the loop over "ok", "missing" and "corrupt: x", beside the signed check that is already there. That gives three unsigned inputs instead of one, each compared with UnapprovedFile::unsignedReason. I stream the state into this new check, because the expected text is the same for all three and the failure output would otherwise not show which state went wrong. The signed check can stay as it stands.

The failure output of the table needs the same care. Today it prints only c.state, and a comment tells the reader to separate the rows that share "ok" by their expected text. With four rows for each state that advice becomes both outdated and tedious to follow. Printing signed or unsigned, then the state, then runs or off identifies a row directly, for example "unsigned, corrupt: x, off". The comment then has no purpose and should go. No row in this table uses Version::none, so a two-way choice between runs and off is enough.

No production code has to change, and no new header is needed, since the checks use only the existing UnapprovedFile and HashLedger interfaces. The four combinations that are pinned now must keep exactly their present expected texts, which I can verify by joining the pieces of each row. What still has to be checked by running the tests is that the implementation follows its documented contract in the eight new combinations. If one of them failed, that would point to a wrong message rather than to a reason for loosening the row.

@@ -2,8 +2,8 @@
  * Pins, word for word, the text that tells an owner why a job file is not run and which command
  * helps. reasonForLedger() chooses the advice from the state text of the ledger; reasonFor() puts
  * two more facts before it, whether the entry is unsigned and whether an approved version is still
- * kept. The expected texts are put together from shared openings, so a case spells out just the
- * part that its input changes.
+ * kept. The expected texts are put together from shared openings and endings, so a case spells out
+ * just the part that its input changes.
  */
 #include "MarnowPlatform/ledger/UnapprovedFile.hpp"
 
@@ -14,6 +14,15 @@
 namespace marnow {
 namespace {
 
+// The advice that ends a reason, by ledger state; both tests put it after their own openings.
+constexpr const char* reviewAdvice = ". Review the file, then 'marnowctl approve <label>'";
+constexpr const char* firstApprovalAdvice =
+    "; no job file has been approved yet (the first approval creates the ledger). Review the file, then "
+    "'marnowctl approve <label>'";
+constexpr const char* rebuildAdvice =
+    "; the hash ledger itself cannot be trusted: review the job files with 'marnowctl approve --list', "
+    "then rebuild it with 'marnowctl ledger rebuild'";
+
 TEST(UnapprovedFile, TheReasonFollowsTheLedgerState) {
     // The reason says why the file does not run, never who wrote it: an
     // edit made with marnowctl or the app waits like any other.
@@ -22,10 +31,7 @@
         "approves it), so it is not run";
     // Joined with a semicolon where the other endings start a new sentence; it leads to a rebuild
     // of the ledger, since approving a single file would not mend it.
-    const std::string untrusted = head +
-                                  "; the hash ledger itself cannot be trusted: review the job files with "
-                                  "'marnowctl approve --list', then "
-                                  "rebuild it with 'marnowctl ledger rebuild'";
+    const std::string untrusted = head + rebuildAdvice;
     struct Case {
         std::string state;
         std::string reason;
@@ -36,12 +42,9 @@
     const Case cases[] = {
         {HashLedger::LoadResult::corrupt("no checksum").stateText(), untrusted},
         {"corrupt", untrusted},
-        {HashLedger::LoadResult::missing().stateText(),
-         head + "; no job file has been approved yet (the first approval creates the ledger). Review the "
-                "file, then 'marnowctl approve <label>'"},
-        {HashLedger::LoadResult::ok(HashLedger()).stateText(),
-         head + ". Review the file, then 'marnowctl approve <label>'"},
-        {"anything else", head + ". Review the file, then 'marnowctl approve <label>'"},
+        {HashLedger::LoadResult::missing().stateText(), head + firstApprovalAdvice},
+        {HashLedger::LoadResult::ok(HashLedger()).stateText(), head + reviewAdvice},
+        {"anything else", head + reviewAdvice},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnapprovedFile::reasonForLedger(c.state), c.reason) << c.state;
@@ -59,9 +62,10 @@
 TEST(UnapprovedFile, AChangedFileSaysTheApprovedVersionStill) {
     using Version = UnapprovedFile::ApprovedVersion;
     // With no approved version kept, reasonFor() adds nothing: an unsigned entry gives the fixed
-    // text, and a signed one gives exactly what reasonForLedger() says for that state.
-    EXPECT_EQ(UnapprovedFile::reasonFor(true, "ok", Version::none), UnapprovedFile::unsignedReason);
+    // text whatever the state, and a signed one gives exactly what reasonForLedger() says for it.
     for (const std::string state : {"ok", "missing", "corrupt: x"}) {
+        EXPECT_EQ(UnapprovedFile::reasonFor(true, state, Version::none), UnapprovedFile::unsignedReason)
+            << state;
         EXPECT_EQ(UnapprovedFile::reasonFor(false, state, Version::none),
                   UnapprovedFile::reasonForLedger(state));
     }
@@ -76,24 +80,31 @@
     const std::string kept =
         "not approved: its hash is not in the ledger (a new or changed job file runs only "
         "once its owner approves it), so this version is not run; the approved version ";
+    // An unsigned entry has its own opening and advice, and the ledger state changes neither.
+    const std::string keptUnsigned =
+        "not approved: its ledger entry is unsigned or its signature does not verify (a ledger from before "
+        "signing, or an edit made outside the runner), so this version is not run; the approved version ";
+    const std::string resignAdvice =
+        ". A ledger from before signing is signed once by the owner with 'marnowctl ledger resign'; "
+        "otherwise review the file, then 'marnowctl approve <label>'";
     const Case cases[] = {
-        {false, "ok", Version::runs, kept + "still runs. Review the file, then 'marnowctl approve <label>'"},
-        {false, "ok", Version::off,
-         kept + "stays, switched off. Review the file, then 'marnowctl approve <label>'"},
-        {false, "corrupt: x", Version::runs,
-         kept + "still runs; the hash ledger itself cannot be trusted: review the job files with 'marnowctl "
-                "approve --list', then rebuild it with 'marnowctl ledger rebuild'"},
-        {true, "ok", Version::runs,
-         "not approved: its ledger entry is unsigned or its signature does not verify (a ledger from before "
-         "signing, or an edit made outside the runner), so this version is not run; the approved version "
-         "still "
-         "runs. A ledger from before signing is signed once by the owner with 'marnowctl ledger resign'; "
-         "otherwise review the file, then 'marnowctl approve <label>'"},
+        {false, "ok", Version::runs, kept + "still runs" + reviewAdvice},
+        {false, "ok", Version::off, kept + "stays, switched off" + reviewAdvice},
+        {false, "missing", Version::runs, kept + "still runs" + firstApprovalAdvice},
+        {false, "missing", Version::off, kept + "stays, switched off" + firstApprovalAdvice},
+        {false, "corrupt: x", Version::runs, kept + "still runs" + rebuildAdvice},
+        {false, "corrupt: x", Version::off, kept + "stays, switched off" + rebuildAdvice},
+        {true, "ok", Version::runs, keptUnsigned + "still runs" + resignAdvice},
+        {true, "ok", Version::off, keptUnsigned + "stays, switched off" + resignAdvice},
+        {true, "missing", Version::runs, keptUnsigned + "still runs" + resignAdvice},
+        {true, "missing", Version::off, keptUnsigned + "stays, switched off" + resignAdvice},
+        {true, "corrupt: x", Version::runs, keptUnsigned + "still runs" + resignAdvice},
+        {true, "corrupt: x", Version::off, keptUnsigned + "stays, switched off" + resignAdvice},
     };
     for (const Case& c : cases) {
-        // The state is printed on failure, but three of the four cases share "ok"; tell those
-        // apart by the expected text.
-        EXPECT_EQ(UnapprovedFile::reasonFor(c.unsignedEntry, c.state, c.version), c.reason) << c.state;
+        EXPECT_EQ(UnapprovedFile::reasonFor(c.unsignedEntry, c.state, c.version), c.reason)
+            << (c.unsignedEntry ? "unsigned" : "signed") << ", " << c.state << ", "
+            << (c.version == Version::runs ? "runs" : "off");
     }
 }
 
